When a fast drag leaves the ground plane within a single pointer segment, for example because the pointer crosses the horizon, MouseWorldPath skips everything in between. One end of the segment is over the ground and the other is not, so the result contains only the segment's end point, and cells the pointer swept over are missed. The same happens when the pointer comes back. The part of such a segment that runs over the ground should be sampled at the requested spacing too, without in-between rays that hit nothing adding the world origin. Segments with both ends on the ground must give the same points as today.

For each pointer segment, MouseWorldPath projects both ends onto the plane y = 0 with OnGroundPlane and derives the number of parts n from the distance between the two ground points. That only happens inside `if (ga && gb)`. When either end has no ground point, n stays 1, the loop from k = 1 to n - 1 does nothing, and the segment contributes just the ray through b.

OnGroundPlane gives no point for a level or rising ray, nor for one that meets the plane more than 999 units away. A quick upward flick can therefore start over the board and end above the horizon in one segment. The pointer really crossed the ground on its way, but none of that stretch is sampled. GridManager iterates over this path with a spacing of kPathSpacing times the cell size, so a skipped stretch probably means skipped cells in a drag.

The fix is to measure the part of the segment that is over the ground instead of giving up on the whole segment. If one end has a ground point and the other does not, there is an edge between them on the screen, and the run goes from the good end to the last ground point before that edge. The existing even-step logic then works on that run unchanged, since it only needs two ground points and a length.

I considered splitting such a segment evenly in screen pixels, which needs no edge at all. The comment in the loop already explains why that is wrong here: perspective makes even screen steps uneven on the ground, so the requested spacing would not hold. I also considered solving for the edge from the camera's orientation, but the 999 unit reach matters as well as the horizon, and OnGroundPlane already decides both. Halving the screen segment and asking OnGroundPlane at each midpoint keeps a single definition of what counts as ground.

The halving keeps one end that has a ground point and one that does not, and stops once they are within half a pixel. A 2000 pixel segment needs 12 halvings, because 2000 / 4096 is just under 0.5. I also limit the count to 24, because with very large coordinates a float midpoint can round back onto one of the ends and the distance would never shrink. With an ordinary camera above the plane, the ground should form one unbroken stretch along the segment from the good end, so the search finds the only edge.

The edge changes which steps the loop has to take. An end of the run that is a path point already gets its own ray as that path point, so the steps leave it out. An end at the edge gets no other ray, so it belongs to the steps. The loop therefore starts at 0 when the run begins at an edge and ends at n when the run finishes at one. With both ends on the ground it still goes from 1 to n - 1, and with no run n stays 1 and the loop is empty.

Misses need care. A miss is reported as the world origin, and the origin may well be a real place on the board. A run that reaches the edge goes far beyond any likely collider, so returning a point for every miss would fill the path with origins, even on a segment whose end point hits a tall building. For these cut runs I leave out in-between rays that hit nothing. For segments with both ends on the ground I keep the origin on a miss, because that is what callers get today, and the end point b keeps its present behaviour in both cases.

Take a spacing of 1, a start over (0, 0, 5), an end in the sky that hits nothing, and a floor collider that ends at z = 50.5. Suppose the last ground point found is at z = 965. Today the segment contributes one point, the origin for b. With the change the run is 960 long, so n is 960 and k goes from 1 to 960. Steps 1 to 45 hit the floor at z = 6 to 50, the remaining 915 steps miss and are dropped, and b still adds the origin, which makes 46 points.

In the opposite direction, from the sky down to (0, 0, 5), today's result for the segment is b alone. Now the run starts at z = 965 and k goes from 0 to 959. Steps 915 to 959 give z = 50 down to 6, and then b follows at z = 5. The order still follows the pointer. A segment 2.5 long with both ends on the ground still gives 3 parts and two in-between rays.

If the edge lies so close to the good end that the search never moves off it, both ends of the run are the same ground point. That would only repeat a point the path already accounts for, so I treat it as no run. For two ends on the ground this changes nothing, because a zero length is clamped to one part anyway.

The reach of 999 appears both in CastAt and in OnGroundPlane, and now the edge of the ground depends on it. If the two values drifted apart, the steps could be spent on ground that no ray reaches, so both should share one constant. The cost is more casts: a run to the horizon at spacing 1 can take nearly a thousand rays. The clamp to kMaxPointsPerSegment still limits that, and it only affects segments that cross the edge, but it is worth checking in a crowded scene.

A test should drag from the floor to above the horizon and back, and check that neighbouring floor points are no further apart than the spacing and that no origin appears between them. Another should compare a segment wholly on the ground with its current points, including a miss in the middle. A segment with both ends off the ground still contributes only its end point, and I leave that as it is.

@@ -2,7 +2,9 @@
  * Turns pointer positions on the screen into world points by casting rays from the main camera
  * against the colliders. The single-point queries and the path query share one cast, and a miss
  * gives the world origin. For a path, each pointer segment is first measured on the plane y = 0 to
- * choose how many rays it needs, and those rays then hit the real colliders.
+ * choose how many rays it needs, and those rays then hit the real colliders. A segment with only one
+ * end over that plane (the pointer crossed the horizon) is measured as far as the ground goes; its
+ * rays between the ends give no point when they miss.
  */
 #include "grid/Mouse3D.h"
 
@@ -14,6 +16,11 @@
 #include "engine/Time.h"
 
 namespace Utils {
+
+namespace {
+// How far the pointer's rays reach, in world units. Ground further away counts as no ground.
+constexpr float kRayRange = 999.0f;
+} // namespace
 
 void Mouse3D::Awake() {
     _instance = RefAs<Mouse3D>();
@@ -56,7 +63,7 @@
     eng::Camera* camera = eng::Camera::Main();
     if (!scene || !camera) return std::nullopt;
     eng::Camera::Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
-    return scene->GetPhysics().Raycast(ray.origin, ray.direction, 999.0f);
+    return scene->GetPhysics().Raycast(ray.origin, ray.direction, kRayRange);
 }
 
 namespace {
@@ -67,8 +74,47 @@
     // With the origin at y = 10 and direction y = -0.5, t is 20.
     if (ray.direction.y > -1e-6f) return std::nullopt;
     const float t = -ray.origin.y / ray.direction.y;
-    if (!(t > 0) || t > 999.0f) return std::nullopt;
+    if (!(t > 0) || t > kRayRange) return std::nullopt;
     return ray.origin + ray.direction * t;
+}
+
+// The last ground point on the way from the screen point `on`, which has the ground point `ground`, to
+// `off`, which has none. Found by halving, to within half a pixel.
+eng::Vec3 LastGroundPoint(const eng::Camera& camera, eng::PointerPoint on, eng::Vec3 ground,
+                          eng::PointerPoint off) {
+    // 2000 pixels take 12 halvings. The limit is for huge coordinates, where the middle can round to
+    // one of the ends and the distance stops shrinking.
+    constexpr int kMaxHalvings = 24;
+    for (int i = 0; i < kMaxHalvings && std::hypot(off.x - on.x, off.y - on.y) > 0.5f; ++i) {
+        const eng::PointerPoint mid{(on.x + off.x) * 0.5f, (on.y + off.y) * 0.5f};
+        if (const std::optional<eng::Vec3> g = OnGroundPlane(camera, mid)) {
+            on = mid;
+            ground = *g;
+        } else {
+            off = mid;
+        }
+    }
+    return ground;
+}
+
+// The part of a pointer segment that runs over the ground plane, in the pointer's direction.
+struct GroundRun {
+    eng::Vec3 from, to;
+    bool fromEdge = false, toEdge = false; // that end is the edge of the ground, not a path point
+};
+
+// The ground run of the segment from a to b, if at least one of its ends is over the ground.
+std::optional<GroundRun> GroundPart(const eng::Camera& camera, eng::PointerPoint a, eng::PointerPoint b) {
+    const std::optional<eng::Vec3> ga = OnGroundPlane(camera, a), gb = OnGroundPlane(camera, b);
+    if (!ga && !gb) return std::nullopt;
+    GroundRun run;
+    run.fromEdge = !ga;
+    run.toEdge = !gb;
+    run.from = ga ? *ga : LastGroundPoint(camera, b, *gb, a);
+    run.to = gb ? *gb : LastGroundPoint(camera, a, *ga, b);
+    // The edge is right at the path point: nothing lies between them.
+    if (run.from == run.to) return std::nullopt;
+    return run;
 }
 } // namespace
 
@@ -91,21 +137,30 @@
     for (size_t i = 1; i < path.size(); ++i) {
         const eng::PointerPoint a = path[i - 1], b = path[i];
         if (a == b) continue;
-        const std::optional<eng::Vec3> ga = OnGroundPlane(*camera, a), gb = OnGroundPlane(*camera, b);
+        const std::optional<GroundRun> run = GroundPart(*camera, a, b);
         int n = 1;
-        if (ga && gb) {
-            const float length = eng::Distance(*ga, *gb);
+        if (run) {
+            const float length = eng::Distance(run->from, run->to);
             // A 2.5 long segment at spacing 1 gives 3 parts. The small slack keeps a length of
             // 2.00001 at 2 parts instead of 3.
             n = static_cast<int>(std::ceil(length / spacing - 1e-4f));
             n = std::clamp(n, 1, kMaxPointsPerSegment);
         }
-        for (int k = 1; k < n; ++k) {
+        // An end of the run that is a path point gets its ray as that point, so the steps leave it out.
+        // An end at the edge of the ground has no other ray and belongs to the steps.
+        const int first = run && run->fromEdge ? 0 : 1;
+        const int last = run && run->toEdge ? n : n - 1;
+        const bool cut = run && (run->fromEdge || run->toEdge);
+        for (int k = first; k <= last; ++k) {
             // Even steps are taken on the ground, since perspective makes even screen steps uneven
-            // there. Both ground points exist here, because n stays 1 without them.
-            const eng::Vec3 g = eng::Lerp(*ga, *gb, static_cast<float>(k) / static_cast<float>(n));
+            // there. The run exists here, because without it n stays 1 and there is no step.
+            const eng::Vec3 g =
+                eng::Lerp(run->from, run->to, static_cast<float>(k) / static_cast<float>(n));
             const eng::Vec3 s = camera->WorldToScreenPoint(g);
-            out.push_back(WorldPositionAt({s.x, s.y}));
+            const std::optional<eng::RaycastHit> hit = CastAt({s.x, s.y});
+            // A cut run goes on far past the colliders. Its misses are left out, because the world
+            // origin that stands for a miss can be a real place on the board.
+            if (hit || !cut) out.push_back(hit ? hit->point : eng::Vec3{});
         }
         out.push_back(WorldPositionAt(b));
     }
